The settings commands repeat the same save code in almost every setter. Each enumerated setting also states its default twice, once as a value and once as words inside the warning, so the two can drift apart and the log would then name a default that was not stored. Please rework the setters so that the common steps exist once and the warning always names the default that is really stored. What callers see must stay as it is: results, stored values, warning texts, events, and the order of save and follow-up.

Nearly every setter here is the same statement with one word changed. It calls `update` with a lambda that assigns one field, tests the returned status inside an `if`, returns it on failure and otherwise returns an empty success. For `audio_feedback`, `translate_to_english`, `auto_submit`, `mute_while_recording` and others, the only information in the body is which field receives which value. A reader has to check the whole line each time to be sure that nothing else happens in it.

The enumerated settings carry a more serious weakness. `change_paste_method_setting` passes `settings::PasteMethod::CtrlV` as the fallback and, beside it, a literal ending in "defaulting to ctrl_v". Nothing connects the two. If someone changes the fallback to `Direct` and forgets the literal, the program compiles, stores `Direct` and logs that it used ctrl_v. The same pairing occurs for the sound theme, overlay position, typing tool, clipboard handling and auto submit key.

The stored text of an enumeration value is already available: `settings::enum_text` returns it from the same table that `enum_from_text` reads. If the warning takes its last word from `enum_text(fallback)`, it cannot name anything but the value being stored. I checked the six defaults against their table rows. `Marimba`, `Bottom`, `CtrlV`, `Auto`, `DontModify` and `Enter` give marimba, bottom, ctrl_v, auto, dont_modify and enter, which are exactly the words in the present literals.

For the plain case I add `store_field`, which takes a pointer to a member of `AppSettings` and the new value. It still goes through `update`, so the write remains one locked read-change-write, and the error of a failed save reaches the caller as before. A setter without a follow-up can return that status directly, because `Status` is `Result<void>`, the type the setters return.

The value parameter of `store_field` is wrapped in `std::type_identity_t`, so the type is deduced from the field alone. Without it, both arguments would take part in deduction and would have to agree exactly. That matters for the paste delay, where the argument is `std::size_t` and the field is `std::uint64_t`: on a platform where these are different types, deduction would fail. With the wrapper, the value simply converts, as it does in today's assignment.

I considered a macro that generates whole setters from a field name. It would shorten the code further and could also derive the event key from the field. However, it would hide the function definitions from search and leave no natural place for the comments that explain individual settings. A member pointer keeps each setter an ordinary function with its own signature, and the compiler still checks the field and the value.

`store_enum_field` replaces `enum_or_fallback` and combines the lookup, the warning and the save. Its type `E` is deduced from both the field and the fallback, so passing a `TypingTool` default for the paste method field does not compile. The lookup and the warning still come before `store_field`, which keeps the logging outside the locked step, as it is now.

Take the paste method text "xyz". Today `enum_from_text` finds nothing, the format string is filled in, the log receives "Invalid paste method 'xyz', defaulting to ctrl_v", and `CtrlV` is stored. With the new code, the format is "Invalid {} '{}', defaulting to {}" with the arguments "paste method", "xyz" and "ctrl_v", so the line and the stored value are the same. The text "direct" produces no warning in either form and stores `Direct`.

Received text that contains braces needs care. The present helper formats the message first and passes the result as an argument to "{}", so that a sound theme such as "{x}" is not read as a placeholder. In the new helper, the format string is a fixed literal and the received text is only an argument, so fmt copies it unchanged. The extra formatting step is therefore no longer needed, and the log line still contains '{x}'.

Three switches, `start_hidden`, `debug_mode` and `update_checks_enabled`, save and then emit a settings-changed event with the field's name as the key. `store_switch_and_announce` holds that pair once, with the save first, so a listener that reads the settings on the event finds the new value. A failed save returns before the event, as now. The key stays an explicit argument beside the field, because the language cannot derive the text from a member pointer. A mismatch between the two remains possible, but both now stand in one call.

Autostart does not fit that helper. Its comment says that the wish is stored before the launcher is touched, and its event belongs after the launcher step. I therefore change only how it saves. The overlay position, the app language and the tray icon setters also keep their early return on a failed save, because their follow-up must run only for a stored value. Folding those follow-ups into a callback parameter would put different actions behind one helper and make the order harder to see.

The volume differs slightly in timing. Today `clamp_feedback_volume` runs inside the lambda, and in the new form it runs before `store_field` is called. The function takes only the received float and does not depend on the record, so the stored number is the same. A volume of 0.3 is stored as 0.3 either way, and 1.5 ends at 1 by the documented range of 0 to 1. The opening comment says that the volume is adjusted during the save, so that wording has to change to before the save. The paste delay keeps its range check ahead of the store, so 9 is still refused with nothing written.

The comments need the same attention as the code. The explanation of the shared `if` shape beside `change_audio_feedback_setting` loses its subject, and the remark on why the event follows the save belongs in the helper that now does it. The note in `update` about lambdas capturing by reference should name who passes them now: `store_field` and the post-processing setter, which calls `update` directly because it also copies the record. The statement that an unknown theme replaces the stored one stays with the sound theme setter.

No behaviour should change, so existing tests of these commands should continue to hold. Useful additional checks would send an unknown text to each of the six enumerated setters and compare both the stored value and the complete warning, since that is the connection being tightened. For the three announced switches, a test can read the settings from inside an event listener and expect the new value. A failing store should yield its error from a plain setter and no event from an announced one.

@@ -1,15 +1,21 @@
 /*
- * Each setter here hands its value to update and returns at once when the save fails, so events,
- * tray calls, launcher changes and shortcut registration run only for a value that was stored.
+ * A setter names the field it changes and leaves the saving to store_field or to one of the two
+ * helpers built on it: store_enum_field for a setting that arrives as text, and
+ * store_switch_and_announce for a switch whose change is sent out as an event. Only the
+ * post-processing setter calls update itself, because it also copies the record it has changed.
+ * A setter returns at once when the save fails, so events, tray calls, launcher changes and
+ * shortcut registration run only for a value that was stored.
  * Text for an enumerated setting is resolved before the save, so unknown text still ends in
  * success with the default stored. The paste delay is checked up front and refused when out of
- * range, while the volume is adjusted during the save. Where a follow-up reports a failure, it is
+ * range, while the volume is adjusted before the save. Where a follow-up reports a failure, it is
  * logged or dropped and the command still succeeds, because the record already holds the new
  * value.
  */
 #include "commands/settings_commands.hpp"
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -38,65 +44,74 @@
 // page shows why and what is stored. A key the credential store refuses is only logged, as the
 // rest of the record is stored regardless: a plain setter has changed its field either way.
 Status update(shell::AppHandle& app, const std::function<void(AppSettings&)>& change) {
-    // The setters pass lambdas that capture their locals by reference, so `change` is valid only
-    // while this call runs and must not be kept for later.
+    // store_field and the post-processing setter pass lambdas that capture their locals by
+    // reference, so `change` is valid only while this call runs and must not be kept for later.
     return settings::update_setting_field(app, change);
 }
 
-// The stored value for `text`, else the fall-back with the warning naming the received text.
+// Replaces one field of the stored record and leaves the others as they are. The error of a
+// failed save is returned unchanged.
+template <typename T>
+Status store_field(shell::AppHandle& app, T AppSettings::*field, const std::type_identity_t<T>& value) {
+    // T follows from the field alone, and the value converts to it as in a plain assignment: the
+    // paste delay arrives as std::size_t and is stored as std::uint64_t.
+    return update(app, [&](AppSettings& s) { s.*field = value; });
+}
+
+// Stores the value that `text` stands for, else `fallback` with a warning naming the received
+// text. `what` is the setting's name as the warning prints it.
 template <typename E>
-E enum_or_fallback(const std::string& text, E fallback, fmt::format_string<const std::string&> warning) {
-    // E cannot be deduced from the text, so it is named explicitly here and follows from
-    // `fallback` at the call. A paste method of 'xyz', which matches no stored value, logs
-    // "Invalid paste method 'xyz', defaulting to ctrl_v" and yields CtrlV.
-    if (auto value = settings::enum_from_text<E>(text)) return *value;
-    // The message is formatted first and handed over as an argument to "{}", so braces inside the
-    // received text are not read as placeholders. Each `warning` literal needs a place for the one
-    // string, which fmt checks against the argument type.
-    log::warn(kSettingsCommandsTarget, "{}", fmt::format(warning, text));
-    return fallback;
+Status store_enum_field(shell::AppHandle& app, E AppSettings::*field, std::string_view what, const std::string& text,
+                        E fallback) {
+    // Resolved before the update, so the warning is logged outside the locked step.
+    const auto known = settings::enum_from_text<E>(text);
+    // The default is printed from its own table row, so the warning names the value that is
+    // stored. A paste method of 'xyz', which matches no stored value, logs
+    // "Invalid paste method 'xyz', defaulting to ctrl_v" and stores CtrlV. The received text is
+    // only an argument, so braces inside it are not read as placeholders.
+    if (!known)
+        log::warn(kSettingsCommandsTarget, "Invalid {} '{}', defaulting to {}", what, text,
+                  settings::enum_text(fallback));
+    return store_field(app, field, known.value_or(fallback));
+}
+
+// Stores a switch, then tells the listeners. `key` is the field's name as text and must change
+// together with the field.
+Status store_switch_and_announce(shell::AppHandle& app, bool AppSettings::*field, const char* key, bool enabled) {
+    if (auto saved = store_field(app, field, enabled); !saved) return saved;
+    // Sent only after the save, so a listener that reads the settings on this event finds the new
+    // value already stored.
+    events::emit_settings_changed(app, key, enabled);
+    return {};
 }
 
 }  // namespace
 
 Result<void> change_audio_feedback_setting(shell::AppHandle& app, bool enabled) {
-    // The shape shared by the plain setters: `saved` exists only within the if, carries the
-    // store's error to the caller when the update failed, and is dropped on success.
-    if (auto saved = update(app, [&](AppSettings& s) { s.audio_feedback = enabled; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::audio_feedback, enabled);
 }
 
 Result<void> change_audio_feedback_volume_setting(shell::AppHandle& app, float volume) {
     // The record may end up with a different number than the one received, and the caller is not
     // told; an unsuitable volume is adjusted here, not refused as a paste delay would be.
-    if (auto saved = update(app, [&](AppSettings& s) { s.audio_feedback_volume = settings::clamp_feedback_volume(volume); });
-        !saved)
-        return saved;
-    return {};
+    return store_field(app, &AppSettings::audio_feedback_volume, settings::clamp_feedback_volume(volume));
 }
 
 Result<void> change_sound_theme_setting(shell::AppHandle& app, std::string theme) {
-    // Resolved before the update, so the warning is logged outside the locked step. Unknown text
-    // replaces the theme stored so far with Marimba; it does not leave the old one in place.
-    const auto value =
-        enum_or_fallback(theme, settings::SoundTheme::Marimba, "Invalid sound theme '{}', defaulting to marimba");
-    if (auto saved = update(app, [&](AppSettings& s) { s.sound_theme = value; }); !saved) return saved;
-    return {};
+    // Unknown text replaces the theme stored so far with Marimba; it does not leave the old one
+    // in place. The other enumerated settings treat unknown text the same way.
+    return store_enum_field(app, &AppSettings::sound_theme, "sound theme", theme, settings::SoundTheme::Marimba);
 }
 
 Result<void> change_start_hidden_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.start_hidden = enabled; }); !saved) return saved;
-    // Sent only after the save, so a listener that reads the settings on this event finds the new
-    // value already stored. The key is the field's name as text and must change together with it.
-    events::emit_settings_changed(app, "start_hidden", enabled);
-    return {};
+    return store_switch_and_announce(app, &AppSettings::start_hidden, "start_hidden", enabled);
 }
 
 Result<void> change_autostart_setting(shell::AppHandle& app, bool enabled) {
     // The wish is stored before the launcher is touched. With enabled = true and a launcher that
     // fails, the record says true, the log holds the warning, the event carries true and the
     // command succeeds.
-    if (auto saved = update(app, [&](AppSettings& s) { s.autostart_enabled = enabled; }); !saved) return saved;
+    if (auto saved = store_field(app, &AppSettings::autostart_enabled, enabled); !saved) return saved;
     // The answer stays null and the event goes out either way; the cause is kept in the log.
     if (auto launcher = app.try_state<autostart::LaunchAtLogin>()) {
         const Status changed = enabled ? launcher->enable() : launcher->disable();
@@ -109,20 +124,19 @@
 }
 
 Result<void> change_translate_to_english_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.translate_to_english = enabled; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::translate_to_english, enabled);
 }
 
 Result<void> change_selected_language_setting(shell::AppHandle& app, std::string language) {
     // Any text is stored as received; this setter does not compare it with a list of languages.
-    if (auto saved = update(app, [&](AppSettings& s) { s.selected_language = language; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::selected_language, language);
 }
 
 Result<void> change_overlay_position_setting(shell::AppHandle& app, std::string position) {
-    const auto value = enum_or_fallback(position, settings::OverlayPosition::Bottom,
-                                        "Invalid overlay position '{}', defaulting to bottom");
-    if (auto saved = update(app, [&](AppSettings& s) { s.overlay_position = value; }); !saved) return saved;
+    if (auto saved = store_enum_field(app, &AppSettings::overlay_position, "overlay position", position,
+                                      settings::OverlayPosition::Bottom);
+        !saved)
+        return saved;
     // This call receives only the app and no position, so the new value has to be in the record
     // before it runs.
     overlay::update_overlay_position(app);
@@ -130,23 +144,17 @@
 }
 
 Result<void> change_debug_mode_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.debug_mode = enabled; }); !saved) return saved;
-    events::emit_settings_changed(app, "debug_mode", enabled);
-    return {};
+    return store_switch_and_announce(app, &AppSettings::debug_mode, "debug_mode", enabled);
 }
 
 Result<void> change_word_correction_threshold_setting(shell::AppHandle& app, double threshold) {
     // The number is stored as received; unlike the volume and the paste delay, it is neither
     // adjusted nor refused here.
-    if (auto saved = update(app, [&](AppSettings& s) { s.word_correction_threshold = threshold; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::word_correction_threshold, threshold);
 }
 
 Result<void> change_paste_method_setting(shell::AppHandle& app, std::string method) {
-    const auto value =
-        enum_or_fallback(method, settings::PasteMethod::CtrlV, "Invalid paste method '{}', defaulting to ctrl_v");
-    if (auto saved = update(app, [&](AppSettings& s) { s.paste_method = value; }); !saved) return saved;
-    return {};
+    return store_enum_field(app, &AppSettings::paste_method, "paste method", method, settings::PasteMethod::CtrlV);
 }
 
 // This limits what is offered, not what can be stored: change_typing_tool_setting accepts any text
@@ -154,35 +162,25 @@
 std::vector<std::string> get_available_typing_tools() { return {"auto"}; }
 
 Result<void> change_typing_tool_setting(shell::AppHandle& app, std::string tool) {
-    const auto value =
-        enum_or_fallback(tool, settings::TypingTool::Auto, "Invalid typing tool '{}', defaulting to auto");
-    if (auto saved = update(app, [&](AppSettings& s) { s.typing_tool = value; }); !saved) return saved;
-    return {};
+    return store_enum_field(app, &AppSettings::typing_tool, "typing tool", tool, settings::TypingTool::Auto);
 }
 
 Result<void> change_external_script_path_setting(shell::AppHandle& app, std::optional<std::string> path) {
     // The path is only stored; whether a file exists there is not looked at in this command.
-    if (auto saved = update(app, [&](AppSettings& s) { s.external_script_path = path; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::external_script_path, path);
 }
 
 Result<void> change_clipboard_handling_setting(shell::AppHandle& app, std::string handling) {
-    const auto value = enum_or_fallback(handling, settings::ClipboardHandling::DontModify,
-                                        "Invalid clipboard handling '{}', defaulting to dont_modify");
-    if (auto saved = update(app, [&](AppSettings& s) { s.clipboard_handling = value; }); !saved) return saved;
-    return {};
+    return store_enum_field(app, &AppSettings::clipboard_handling, "clipboard handling", handling,
+                            settings::ClipboardHandling::DontModify);
 }
 
 Result<void> change_auto_submit_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.auto_submit = enabled; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::auto_submit, enabled);
 }
 
 Result<void> change_auto_submit_key_setting(shell::AppHandle& app, std::string key) {
-    const auto value =
-        enum_or_fallback(key, settings::AutoSubmitKey::Enter, "Invalid auto submit key '{}', defaulting to enter");
-    if (auto saved = update(app, [&](AppSettings& s) { s.auto_submit_key = value; }); !saved) return saved;
-    return {};
+    return store_enum_field(app, &AppSettings::auto_submit_key, "auto submit key", key, settings::AutoSubmitKey::Enter);
 }
 
 Result<void> change_post_process_enabled_setting(shell::AppHandle& app, bool enabled) {
@@ -212,44 +210,38 @@
 }
 
 Result<void> change_experimental_enabled_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.experimental_enabled = enabled; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::experimental_enabled, enabled);
 }
 
 Result<void> update_custom_words(shell::AppHandle& app, std::vector<std::string> words) {
     // The list is replaced as a whole, not merged: words left out by the caller are gone, and an
     // empty list clears them all.
-    if (auto saved = update(app, [&](AppSettings& s) { s.custom_words = words; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::custom_words, words);
 }
 
 Result<void> change_mute_while_recording_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.mute_while_recording = enabled; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::mute_while_recording, enabled);
 }
 
 Result<void> change_append_trailing_space_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.append_trailing_space = enabled; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::append_trailing_space, enabled);
 }
 
 Result<void> change_app_language_setting(shell::AppHandle& app, std::string language) {
     // The menu call below is handed `language` directly, so it does not depend on reading the
     // setting back.
-    if (auto saved = update(app, [&](AppSettings& s) { s.app_language = language; }); !saved) return saved;
+    if (auto saved = store_field(app, &AppSettings::app_language, language); !saved) return saved;
     // A program running without a tray has no menu to rebuild.
     if (app.try_state<shell::TrayIcon>()) tray::build_tray_menu(app, tray::TrayIconState::Idle, language);
     return {};
 }
 
 Result<void> change_update_checks_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.update_checks_enabled = enabled; }); !saved) return saved;
-    events::emit_settings_changed(app, "update_checks_enabled", enabled);
-    return {};
+    return store_switch_and_announce(app, &AppSettings::update_checks_enabled, "update_checks_enabled", enabled);
 }
 
 Result<void> change_show_tray_icon_setting(shell::AppHandle& app, bool enabled) {
-    if (auto saved = update(app, [&](AppSettings& s) { s.show_tray_icon = enabled; }); !saved) return saved;
+    if (auto saved = store_field(app, &AppSettings::show_tray_icon, enabled); !saved) return saved;
     // Without an icon the choice is still stored and the command succeeds; only the visibility
     // call is left out.
     if (app.try_state<shell::TrayIcon>())
@@ -264,8 +256,7 @@
     // 200 ms, got 9". The test comes before the update, so a refused value never reaches the
     // store.
     if (ms < 10 || ms > 200) return err(fmt::format("Paste delay must be between 10 and 200 ms, got {}", ms));
-    if (auto saved = update(app, [&](AppSettings& s) { s.paste_delay_ms = ms; }); !saved) return saved;
-    return {};
+    return store_field(app, &AppSettings::paste_delay_ms, ms);
 }
 
 }  // namespace sorvi::commands
